The replication history tests cover few damaged blocks. The direct test of the history reader uses one entry packed by hand, and nothing tests a server name length that runs past the end of the block. A block that ends in the middle of the names, a count below the number of entries, and the published copy's flag and time as the reader returns them also need direct tests. Please cover these cases, and describe the entry layout in one place for both kinds of test. A reader that returns text from outside its block should fail here. Existing checks must stay at least as strict.

The replication history reaches the reader as a binary block: fixed records of 30 bytes, then the names they point at. A record holds a time at 0, a direction at 12, the offset of the server name at 14 and its length at 18. The file name follows the server name after "!!" and ends with a NUL. These tests build such blocks in two ways. `StoreHistory` packs a list of `HistoryEntry` values behind a count word and stores the result in the source database, while the direct test fills a vector byte by byte.

The hand-packed case is narrow. It writes offset 30 and length 1, appends "S!!f.nsf" and a NUL, and passes a count of 1000 for the resulting 39 bytes. Its other input is the first 29 bytes, which is less than one record. Both inputs concern the number of records that fit in the block. Neither says anything about names that are partly inside it, although that is where a reader of offsets and lengths most easily goes wrong.

The database-level case has an entry whose names are far outside the block, at 0x10000, and a last entry without a closing NUL. What `HistoryEntry` cannot express is a wrong length, because `StoreHistory` always writes the size of `server`. So a record with a good offset and a length that runs past the end has no test, and the helper offers no way to write one.

The reader's declared contract gives me the expected results. Entries beyond the block are left out, and so are entries whose server name or NUL-ended file name does not lie inside it. It also promises a display line and an encoded line for each entry, and it does not list a first entry that marks a published copy. I only assert what follows from that contract or from lines the database-level test already expects, because these tests must hold for the program as it stands.

I start with the packing. If I wrote more blocks by hand, each new test would repeat the offsets 12, 14 and 18, and the layout would exist in several copies. Instead I move the packing out of the fixture into `HistoryBlock`, which returns the block without the count word, since the reader takes the count as its own argument. `StoreHistory` then only puts the count in front. The stored bytes do not change: the offset used to be `stored.size() - 4`, which skips the count word, and it is now the size of a block that never contained one.

`HistoryEntry` gets a `serverLength` member that follows the convention of `serverOffset`: 0 means that the helper works out the value, and anything else is written as given. I place it last, so the existing initializer lists keep their meaning. The price is that a length of 0 cannot be requested. I accept that, because an empty server name is a question of wording and not of bounds.

The time at the start of an encoded line needs some care. The direct tests run without the fixture, so I do not want them to depend on how the platform prints a particular time there. `EncodedAfterTime` therefore drops everything before the first bar and keeps the rest. The existing check searches for "|S|f.nsf|(Never Received)" anywhere in the line. Comparing the whole remainder is stricter, because text after the wording would now fail as well.

The most useful new case cuts one block at every size. With the entries "Hub/Acme", "crm.nsf" and "Spoke/Acme", "sales.nsf", the two records take 60 bytes. The first names take 8 + 2 + 7 + 1 = 18 bytes and end at 78, and the second take 10 + 2 + 9 + 1 = 22 bytes and end at 100. Below 78 bytes no entry is whole, from 78 to 99 only the first one is, and at 100 both are. At 77 bytes only the NUL of "crm.nsf" is missing, and the entry must still be dropped.

This loop has a further advantage. Each shorter span is a view of the same full vector, so the bytes behind the cut still exist in memory. A reader that looked for the NUL without regard to the span's size would find it and return a complete, plausible line. The comparison catches that mistake directly, with no need for the read to crash. I also compare the number of display lines, so the two lists cannot drift apart.

The second new case varies the offset and the length of a single entry in the 39-byte block. Offset 30 with length 1 is the sound control and gives "|S|f.nsf|(Receive)". Offset 39 starts exactly at the end, so even one byte is outside. Offset 30 with length 10 ends at 40, one byte too far, and length 0xFFFF is far beyond. I leave out lengths such as 4, which keep the server name inside but make the file name start in the middle of the text, because the contract does not clearly say what they should give.

A count smaller than the number of entries is the opposite of the existing count of 1000. With two entries in the block, a count of 1 must give the first line alone and a count of 0 must give none. That catches a reader that works out the number of entries from the block's size and ignores its argument.

For the published copy I use a fixed nonzero time, because `publishedTime` starts as zero and a zero time would pass even if nothing were copied. With the "WildCardServer" entry first, the flag is set, the eight bytes are equal and only the "sales.nsf" line appears. With the two entries swapped, the flag is false and both lines appear, the second with "(Send)". This matches what the database-level test expects of the document, but here a failure points at the reader and not at the code that writes items.

I also put one entry with length 0xFFFF into the database-level history, between the entry at 0x10000 and the one without a NUL. The unterminated entry has to remain last, since names after it would supply the NUL it lacks. There are now eight entries and still four expected lines, so the comment that counts them has to change too. This shows that a bad length does not disturb its neighbours on the whole path through the database.

I considered using the fixture for all of the new cases. That would create two databases and run a full analysis for each of the 101 sizes, and it would also depend on how the platform passes on a block that ends early. Calling the reader directly is cheaper and tests the bounds where they are checked. The two existing inputs of the direct test stay, with the same 39 bytes now coming from the shared helper, so nothing that was pinned down before is lost.

@@ -20,7 +20,8 @@
 const Texts kMissing = {"<missing>"};
 
 // One replication-history entry as the block holds it; `serverOffset` 0 places the names
-// after the entries, `terminated` false leaves the file name without its NUL.
+// after the entries, `terminated` false leaves the file name without its NUL, and
+// `serverLength` 0 stands for the length of `server`.
 struct HistoryEntry {
   // The tests use 0 for never received, 1 for send and 2 for receive; 3 has no wording.
   uint16_t direction;
@@ -28,7 +29,43 @@
   std::string file;
   uint32_t serverOffset = 0;
   bool terminated = true;
+  uint16_t serverLength = 0;
 };
+
+// The history block of `entries`, all with the time `when`: 30 bytes for each entry, then the
+// names. The count is not part of it, since ReadReplicationHistory takes it as an argument.
+std::vector<uint8_t> HistoryBlock(const std::vector<HistoryEntry>& entries, const TIMEDATE& when) {
+  std::vector<uint8_t> block(entries.size() * REPL_HISTORY_ENTRY_BYTES);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const HistoryEntry& entry = entries[i];
+    // The pointer is taken anew in each round and must not be used after the insert below, which
+    // can move the buffer.
+    uint8_t* at = block.data() + i * REPL_HISTORY_ENTRY_BYTES;
+    const uint32_t offset = entry.serverOffset ? entry.serverOffset : static_cast<uint32_t>(block.size());
+    // The length covers the server name alone. The file name starts after "!!" and runs up to
+    // its NUL, which is why a missing NUL matters.
+    const uint16_t length = entry.serverLength ? entry.serverLength : static_cast<uint16_t>(entry.server.size());
+    std::memcpy(at, &when, 8);
+    std::memcpy(at + 12, &entry.direction, 2);
+    std::memcpy(at + 14, &offset, 4);
+    std::memcpy(at + 18, &length, 2);
+    const std::string names = entry.server + "!!" + entry.file;
+    block.insert(block.end(), names.begin(), names.end());
+    if (entry.terminated) block.push_back(0);
+  }
+  return block;
+}
+
+// The encoded lines from their first bar on, so that the checks do not depend on the time's text.
+Texts EncodedAfterTime(const ReplicationHistoryLines& lines) {
+  Texts texts;
+  for (const CKRVString& line : lines.encoded) {
+    const std::string text = line.GetText();
+    const size_t bar = text.find('|');
+    texts.push_back(bar == std::string::npos ? "<no bar>" : text.substr(bar));
+  }
+  return texts;
+}
 
 // Fixture that changes the source database piece by piece, runs the root's Analyze and reads the
 // root's document. Repeated runs write to the same document, so many tests also show whether items
@@ -77,30 +114,13 @@
     ASSERT_EQ(RivovTestDbStoredValueSet(sourceDb_, key, &value, sizeof value), NOERROR);
   }
   void StoreHistory(const std::vector<HistoryEntry>& entries) {
-    // The block is a four-byte count, then 30 bytes for each entry, then the names. An empty list
-    // gives just a count of 0.
-    std::vector<uint8_t> stored(4 + entries.size() * 30);
+    // The stored value is a four-byte count, then the block, whose offsets count from behind the
+    // count word. An empty list gives just a count of 0.
+    const std::vector<uint8_t> block = HistoryBlock(entries, when_);
     const auto count = static_cast<uint32_t>(entries.size());
+    std::vector<uint8_t> stored(4);
     std::memcpy(stored.data(), &count, 4);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const HistoryEntry& entry = entries[i];
-      // The pointer is taken anew in each round and must not be used after the insert below, which
-      // can move the buffer.
-      uint8_t* at = stored.data() + 4 + i * 30;
-      // Offsets count from behind the count word. With one entry the buffer is 34 bytes long, so
-      // its names lie at 30, directly after the record.
-      const uint32_t offset = entry.serverOffset ? entry.serverOffset : static_cast<uint32_t>(stored.size() - 4);
-      // The length covers the server name alone. The file name starts after "!!" and runs up to
-      // its NUL, which is why a missing NUL matters.
-      const auto length = static_cast<uint16_t>(entry.server.size());
-      std::memcpy(at, &when_, 8);
-      std::memcpy(at + 12, &entry.direction, 2);
-      std::memcpy(at + 14, &offset, 4);
-      std::memcpy(at + 18, &length, 2);
-      const std::string names = entry.server + "!!" + entry.file;
-      stored.insert(stored.end(), names.begin(), names.end());
-      if (entry.terminated) stored.push_back(0);
-    }
+    stored.insert(stored.end(), block.begin(), block.end());
     ASSERT_EQ(RivovTestDbStoredValueSet(sourceDb_, "ReplHistory", stored.data(), static_cast<uint32_t>(stored.size())),
               NOERROR);
   }
@@ -376,15 +396,17 @@
 
 TEST_F(DatabaseAnalyzer, ReplicationHistoryLinesAndThePublishedCopy) {
   const std::string time = TimeText();
-  // Seven entries give four lines. The first marks the published copy, the sixth has its names
-  // outside the block, and the seventh has no closing NUL. That last one must stay at the end,
-  // since names after it would supply the NUL it lacks.
+  // Eight entries give four lines. The first marks the published copy, the sixth has its names
+  // outside the block, the seventh has a server length that runs past the block's end, and the
+  // eighth has no closing NUL. That last one must stay at the end, since names after it would
+  // supply the NUL it lacks.
   StoreHistory({{1, "Hub/Acme", "WildCardServer"},
                 {0, "Hub/Acme", "sales.nsf"},
                 {1, "Spoke/Acme", "sales.nsf"},
                 {2, "Hub/Acme", "crm.nsf"},
                 {3, "Hub/Acme", "old.nsf"},
                 {2, "Far/Acme", "x.nsf", 0x10000},
+                {2, "Long/Acme", "long.nsf", 0, true, 0xFFFF},
                 {2, "Cut/Acme", "cut.nsf", 0, false}});
   Analyze();
   TIMEDATE published{};
@@ -415,22 +437,64 @@
 }
 
 TEST(ReplicationHistoryBlock, ACountBeyondTheBlockReadsOnlyTheEntriesInIt) {
-  // One record without the count word, which the function takes as its own argument. The direction
-  // stays 0, which reads as never received.
-  std::vector<uint8_t> block(30);
-  const uint32_t serverAt = 30;
-  const uint16_t serverLength = 1;
-  std::memcpy(block.data() + 14, &serverAt, 4);
-  std::memcpy(block.data() + 18, &serverLength, 2);
-  for (char c : std::string("S!!f.nsf")) block.push_back(static_cast<uint8_t>(c));
-  block.push_back(0);
+  // One record and its names. Direction 0 reads as never received.
+  const std::vector<uint8_t> block = HistoryBlock({{0, "S", "f.nsf"}}, TIMEDATE{});
   // The count claims 1000 entries, but the block has 39 bytes and a second record would end at 60,
   // so reading must stop after the first.
   const ReplicationHistoryLines lines = ReadReplicationHistory(block, 1000);
   ASSERT_EQ(lines.encoded.size(), 1u);
-  EXPECT_NE(std::string(lines.encoded[0].GetText()).find("|S|f.nsf|(Never Received)"), std::string::npos);
+  EXPECT_EQ(EncodedAfterTime(lines), Texts{"|S|f.nsf|(Never Received)"});
   // One byte less than a record holds no entry, even though the count says 1.
   EXPECT_TRUE(ReadReplicationHistory(std::span<const uint8_t>(block).first(29), 1).encoded.empty());
+}
+
+TEST(ReplicationHistoryBlock, ACutBlockKeepsTheEntriesWhoseNamesAreWhole) {
+  // The two records end at 60, the names of the first entry at 78 and those of the second at 100.
+  const std::vector<uint8_t> block =
+      HistoryBlock({{2, "Hub/Acme", "crm.nsf"}, {1, "Spoke/Acme", "sales.nsf"}}, TIMEDATE{});
+  ASSERT_EQ(block.size(), 100u);
+  // The bytes behind each cut are still in memory, so a reader that looked past the span would
+  // find the names and give a line too many.
+  for (size_t size = 0; size <= block.size(); ++size) {
+    Texts expected;
+    if (size >= 78) expected.push_back("|Hub/Acme|crm.nsf|(Receive)");
+    if (size == 100) expected.push_back("|Spoke/Acme|sales.nsf|(Send)");
+    const ReplicationHistoryLines lines = ReadReplicationHistory(std::span<const uint8_t>(block).first(size), 2);
+    EXPECT_EQ(EncodedAfterTime(lines), expected) << size;
+    EXPECT_EQ(lines.display.size(), expected.size()) << size;
+  }
+  // A count below the number of entries ends the reading early.
+  EXPECT_EQ(EncodedAfterTime(ReadReplicationHistory(block, 1)), Texts{"|Hub/Acme|crm.nsf|(Receive)"});
+  EXPECT_TRUE(ReadReplicationHistory(block, 0).encoded.empty());
+}
+
+TEST(ReplicationHistoryBlock, AServerNameThatLeavesTheBlockDropsItsEntry) {
+  // The block has 39 bytes with the names at 30. The first case is the sound entry; the others
+  // start at the block's end, end one byte behind it and end far behind it.
+  struct Case {
+    uint32_t offset;
+    uint16_t length;
+    Texts encoded;
+  } cases[] = {{30, 1, {"|S|f.nsf|(Receive)"}}, {39, 1, {}}, {30, 10, {}}, {30, 0xFFFF, {}}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> block = HistoryBlock({{2, "S", "f.nsf", c.offset, true, c.length}}, TIMEDATE{});
+    ASSERT_EQ(block.size(), 39u);
+    EXPECT_EQ(EncodedAfterTime(ReadReplicationHistory(block, 1)), c.encoded) << c.offset << " " << c.length;
+  }
+}
+
+TEST(ReplicationHistoryBlock, AFirstPublishedEntryGivesItsTimeAndNoLine) {
+  // The time is not zero, since the result's time starts as zero and would match without a copy.
+  const TIMEDATE when = {{360000, 2460000}};
+  const HistoryEntry published{1, "Hub/Acme", "WildCardServer"}, received{2, "Hub/Acme", "sales.nsf"};
+  const ReplicationHistoryLines first = ReadReplicationHistory(HistoryBlock({published, received}, when), 2);
+  EXPECT_TRUE(first.published);
+  EXPECT_EQ(std::memcmp(&first.publishedTime, &when, sizeof when), 0);
+  EXPECT_EQ(EncodedAfterTime(first), Texts{"|Hub/Acme|sales.nsf|(Receive)"});
+  const ReplicationHistoryLines second = ReadReplicationHistory(HistoryBlock({received, published}, when), 2);
+  EXPECT_FALSE(second.published);
+  EXPECT_EQ(EncodedAfterTime(second),
+            (Texts{"|Hub/Acme|sales.nsf|(Receive)", "|Hub/Acme|WildCardServer|(Send)"}));
 }
 
 TEST_F(DatabaseAnalyzer, DocumentsDesignListsAndTheTemplateBuild) {
